The video rule tests make all their sample videos at 320x240 and 30 frames per second. A reader or rule that mixed up width and height only for upright pictures, or that counted on 30 frames per second, would still pass. Please let the tests make videos of other sizes and rates, and check a small landscape video and an upright one, at two rates other than 30, through the rule, the stored reading and the video columns. Also check the rounded-up length at several rates without needing ffmpeg. The existing checks must stay as they are.

The helper makeVideo takes a path and a frame count, and nothing else. The size and the rate are written into the ffmpeg command as testsrc=size=320x240:rate=30, so every sample video it makes has the same picture and the same speed. The only thing a test can vary is how long the video is, plus the container, which follows from the extension in the path.

That leaves a real gap in what the checks can prove. The length is a quotient of two numbers, the frame count and the rate, but with makeVideo as it stands only the frame count ever moves. Code that divided by a constant 30 instead of the reported rate would give 10 for ten.mp4 and 11 for longer.avi, exactly as the correct code does.

The size has a similar weakness, though a milder one. A plain swap of width and height is already caught, because 320 and 240 differ. What is not covered is a picture that is higher than it is wide, or any second size at all, so code that treated the larger side as the width would pass unnoticed.

I want the size and the rate to be inputs of makeVideo. The simplest form would be three more int parameters, but a call such as makeVideo(path, 51, 176, 144, 25) is a row of bare numbers that is easy to get wrong. A small struct, VideoShape, groups width, height and rate, and gives each one a default. A call that needs another picture then passes one braced value after the frame count.

The defaults are 320, 240 and 30, so the two existing calls for ten.mp4 and longer.avi compile unchanged and produce the same command text as today. The source string is put together from the shape and lands in the same position after -i, while the options that follow it stay where they are. That matters because the existing expectations on those two files must keep their meaning.

An alternative is a second helper with its own fixed command for an upright video. I decide against it, because two copies of the ffmpeg options could drift apart, and a third picture would need yet another copy. Changing the fixed values of the present helper is no better, since it would disturb the expectations on ten.mp4 and longer.avi and would still leave a single rate.

For the first new sample I choose small.mp4 with 51 frames, 176x144 at 25 frames per second. The present helper, asked for 51 frames, makes a 30-per-second video of 1.7 seconds, which rounds up to 2. With the new shape the same frame count lasts 2.04 seconds, which rounds up to 3. The table therefore expects that the length equals 3 and that it does not equal 2, so an assumed rate of 30 fails on both rows.

The second sample is tall.avi with 601 frames, 144x176 at 10 frames per second. It lasts 60.1 seconds, so the length is 61, whereas a division by 30 would give 21. It reverses the numbers of the first sample, so 144 must be the width here and the height there. A row that asks whether the width is less than 176 confirms the upright orientation through an ordering operator as well.

I use whole-number rates on purpose. The holder keeps framesPerSecond as an int32_t, and a rate such as 29.97 would have to be rounded or cut somewhere in the reader. Which of the two happens would still have to be checked, so a test on it would be guessing at a rule nobody has stated here. The rates 25 and 10 have exact integer forms and raise no such question.

The rule's verdict alone says little when it is wrong, so I also look at the stored reading. The existing lines do this for ten.mp4 by checking ready, framesPerSecond and frameCount. For the two new records I check those three as well as width and height. If a length fails, these lines show whether the rate or the count came out wrong, or whether the arithmetic on top of them is at fault.

The columns read a file by their own route, through readColumnMetadata and attachMetadata, and the present check there covers longer.avi with a width of 320 and a length of 0:11. I add a short loop that takes a new record for each of the new files, so the reading left behind by the rule is not reused. It expects 176, 144 and 0:03 for the small video, and 144, 176 and 1:01 for the tall one. The height column gets a check there too, and 61 seconds shows the step from seconds into minutes.

The checks on real videos depend on ffmpeg, because makeVideo runs it. The length arithmetic does not need a file, so I also add a test that fills a QXVideoHolder by hand, in the manner of the lines that already set frameCount to 301 and expect 11. It goes through several pairs of rate and frame count, which means the dependence on the rate is still tested on a machine without ffmpeg.

The pairs are chosen around the rounding. At 25 per second, 50 frames are exactly 2 seconds and must not become 3, while 51 frames must. A single frame at 10 per second counts as one second. At 1 per second, 7 frames are 7 seconds, which covers the lowest rate that gives a length, since lengthSeconds in QXVideoHolder returns 0 for a rate below 1. At 60 per second, 3600 frames are exactly 60 seconds, a rate above the usual 30.

Each pair is tested with kEqual and with kNotEqual against the same number. The first must hold and the second must not, so a comparison that answered true for everything could not slip through. The failure message names the frames and the rate, because the loop would otherwise report only the line. The opening comment of the tests also needs a mention of the several sizes and rates, since its examples speak only of 30 frames per second.

@@ -1,6 +1,7 @@
 // The video rule over videos made here with ffmpeg: frame size, and the length as the
 // frame count over the rate rounded up (10 s at 30 frames per second is 10, 301 frames
-// are 11); a reported rate of 0 never gives a length; files that are no video fail.
+// are 11, 51 frames at 25 per second are 3), for several frame sizes and rates; a reported
+// rate of 0 never gives a length; files that are no video fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,24 @@
     return found;
 }
 
-// A 320x240 test picture at 30 frames per second, `frames` frames long.
-bool makeVideo(const std::string& path, int frames) {
-    // The lavfi testsrc source fixes the size at 320x240 and the rate at 30, so -frames:v alone
-    // sets the length; -y overwrites an old file, and the extension of `path` picks the container.
+// The picture size and speed of a video made here; a test names only what differs from 320x240
+// at 30 frames per second.
+struct VideoShape {
+    int width = 320;
+    int height = 240;
+    int rate = 30;  // frames per second
+};
+
+// A test picture of the given shape, `frames` frames long.
+bool makeVideo(const std::string& path, int frames, const VideoShape& shape = {}) {
+    // The lavfi testsrc source takes the size and the rate from the shape, so the length is
+    // `frames` over the rate; -y overwrites an old file, and the extension of `path` picks the
+    // container.
+    const std::string source = "testsrc=size=" + std::to_string(shape.width) + "x" +
+                               std::to_string(shape.height) +
+                               ":rate=" + std::to_string(shape.rate);
     const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=30 -frames:v " +
+        "ffmpeg -nostdin -v error -y -f lavfi -i " + source + " -frames:v " +
         std::to_string(frames) + " -c:v mpeg4 -q:v 10 '" + path + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
@@ -65,6 +78,12 @@
     ASSERT_TRUE(makeVideo(dir / "longer.avi", 301));
     auto ten = QXFileInfo::fromPath(dir / "ten.mp4");
     auto longer = QXFileInfo::fromPath(dir / "longer.avi");
+    // 51 frames at 25 per second are 2.04 s, so 3; 601 frames at 10 per second are 60.1 s, so
+    // 61. Taken at 30 per second they would be 2 and 21. The second picture is higher than wide.
+    ASSERT_TRUE(makeVideo(dir / "small.mp4", 51, {176, 144, 25}));
+    ASSERT_TRUE(makeVideo(dir / "tall.avi", 601, {144, 176, 10}));
+    auto small = QXFileInfo::fromPath(dir / "small.mp4");
+    auto tall = QXFileInfo::fromPath(dir / "tall.avi");
     using R = QXVideoRule;
     // Each row holds a pointer to one of the records above, so the table shares them instead of
     // copying them; the kPropertyCount row checks that a property past the last one is false.
@@ -83,6 +102,15 @@
         {&longer, R::kLength, Op::kEqual, L"11", true},  // 301 frames at 30 per second
         {&longer, R::kLength, Op::kGreaterOrEqual, L"11", true},
         {&longer, R::kWidth, Op::kLess, L"321", true},
+        {&small, R::kWidth, Op::kEqual, L"176", true},
+        {&small, R::kHeight, Op::kEqual, L"144", true},
+        {&small, R::kLength, Op::kEqual, L"3", true},  // 51 frames at 25 per second
+        {&small, R::kLength, Op::kEqual, L"2", false},
+        {&tall, R::kWidth, Op::kEqual, L"144", true},
+        {&tall, R::kWidth, Op::kLess, L"176", true},
+        {&tall, R::kHeight, Op::kEqual, L"176", true},
+        {&tall, R::kLength, Op::kEqual, L"61", true},  // 601 frames at 10 per second
+        {&tall, R::kLength, Op::kLess, L"61", false},
         {&longer, R::kPropertyCount, Op::kEqual, L"0", false},
     };
     for (const auto& c : cases) {
@@ -96,6 +124,18 @@
     EXPECT_TRUE(video.ready);
     EXPECT_EQ(video.framesPerSecond, 30);
     EXPECT_EQ(video.frameCount, 300);
+    const QXVideoHolder& smallVideo = *small->extrasIfAny()->video;
+    EXPECT_TRUE(smallVideo.ready);
+    EXPECT_EQ(smallVideo.width, 176);
+    EXPECT_EQ(smallVideo.height, 144);
+    EXPECT_EQ(smallVideo.framesPerSecond, 25);
+    EXPECT_EQ(smallVideo.frameCount, 51);
+    const QXVideoHolder& tallVideo = *tall->extrasIfAny()->video;
+    EXPECT_TRUE(tallVideo.ready);
+    EXPECT_EQ(tallVideo.width, 144);
+    EXPECT_EQ(tallVideo.height, 176);
+    EXPECT_EQ(tallVideo.framesPerSecond, 10);
+    EXPECT_EQ(tallVideo.frameCount, 601);
 
     // The columns' reader reads a record that no rule has looked at.
     auto fresh = QXFileInfo::fromPath(dir / "longer.avi");
@@ -106,6 +146,24 @@
     EXPECT_EQ(formatColumnText(kColVideoWidth, *fresh), L"320");
     // The length is shown as minutes:seconds, and the rounded-up 11 s becomes 0:11.
     EXPECT_EQ(formatColumnText(kColVideoLength, *fresh), L"0:11");
+    // The other sizes and rates, again in records that no rule has looked at; 61 s is 1:01.
+    const struct {
+        const char* name;
+        const wchar_t* width;
+        const wchar_t* height;
+        const wchar_t* length;
+    } columns[] = {
+        {"small.mp4", L"176", L"144", L"0:03"},
+        {"tall.avi", L"144", L"176", L"1:01"},
+    };
+    for (const auto& c : columns) {
+        auto record = QXFileInfo::fromPath(dir / c.name);
+        QXMetadataRead own = readColumnMetadata(record->nativePath(), record->stat(), kMetadataVideo);
+        attachMetadata(*record, own);
+        EXPECT_EQ(formatColumnText(kColVideoWidth, *record), c.width) << c.name;
+        EXPECT_EQ(formatColumnText(kColVideoHeight, *record), c.height) << c.name;
+        EXPECT_EQ(formatColumnText(kColVideoLength, *record), c.length) << c.name;
+    }
 }
 
 TEST(VideoRule, FilesThatAreNoVideoFail) {
@@ -158,5 +216,33 @@
     EXPECT_TRUE(verdict(QXVideoRule::kLength, Op::kEqual, L"11", file));
 }
 
+TEST(VideoRule, LengthFollowsTheFrameRate) {
+    // The holder is filled by hand, so these rates are checked where ffmpeg is missing too.
+    auto file = std::make_shared<QXFileInfo>("/nowhere/clip.mp4", platform::FileStat{});
+    auto& video = file->extras().video;
+    video = std::make_unique<QXVideoHolder>();
+    video->ready = true;
+    const struct {
+        int32_t rate;
+        int32_t frames;
+        const wchar_t* seconds;
+    } cases[] = {
+        {25, 50, L"2"},  // exactly 2 s, nothing to round
+        {25, 51, L"3"},
+        {10, 1, L"1"},  // a single frame counts as a whole second
+        {10, 601, L"61"},
+        {1, 7, L"7"},  // the lowest rate that gives a length
+        {60, 3600, L"60"},
+    };
+    for (const auto& c : cases) {
+        video->framesPerSecond = c.rate;
+        video->frameCount = c.frames;
+        EXPECT_TRUE(verdict(QXVideoRule::kLength, Op::kEqual, c.seconds, file))
+            << c.frames << " frames at " << c.rate << " per second";
+        EXPECT_FALSE(verdict(QXVideoRule::kLength, Op::kNotEqual, c.seconds, file))
+            << c.frames << " frames at " << c.rate << " per second";
+    }
+}
+
 }  // namespace
 }  // namespace quenrix
